The fuzz target for the sealed model file leaves two parts of the format untested. An input that starts with the file's own magic also starts with 'S', so it is sealed as plaintext and Decrypt never sees a raw stream with a valid magic. Damage is limited to a cut or one changed byte, so chunks that are swapped, repeated, dropped or appended are not tried on purpose. Please cover both. For damaged sealed files, also check that the failure is ErrCorrupt and that any output written before it is a prefix of the plaintext.

The target has two modes, chosen by the first byte. An input of at least three bytes that begins with 'S' is sealed and then opened, either intact or damaged. Everything else goes to Decrypt as it stands, and that raw mode only looks for crashes. The trouble is that kSealedMagic is "SMF1", which also begins with 'S'. Any raw input with a valid magic is therefore caught by the first branch, and what reaches Decrypt unmodified either has a wrong magic or is shorter than three bytes. The raw mode probably never gets past the first header check.

A concrete input shows this. Take the bytes "SMF1" followed by a header and some chunk data. Under the present condition 'M' is 77, so the chunk size becomes 77 % 64 + 1, which is 14. 'F' is 70, so the change byte is 70, and the plaintext starts at the "1". The would-be sealed file is encrypted again as if it were a model. With a check for kSealedMagic in the condition, the same input falls through to the raw mode and is read in pieces of 83 % 64 + 1, which is 20 bytes.

The second gap is the kind of damage. A nonzero change byte either truncates the sealed string or changes one byte of it. The format promises more than that: sealed_file.h says that a file with chunks moved or repeated, or one that is extended, fails as ErrCorrupt. Those promises rest on the index and last-chunk flag in each nonce, and a one-byte change says little about them because the tag of the affected chunk catches it first. Only chunks that are authentic but in the wrong position test the nonce itself.

I add a second leading letter, 'C', with the same layout as 'S': a chunk size byte, a change byte and the plaintext. I could instead give some values of the 'S' change byte a new meaning, but then saved 'S' inputs would silently test something else. With a separate letter only inputs beginning with 'C' are read differently, and those could not carry the magic anyway. Sharing the layout also lets both letters use the same sealing code.

For 'C', the sealed bytes after the 15-byte header are split into pieces of the chunk size plus kTagSize, with a shorter last piece where the plaintext does not fill it. The change byte modulo 4 selects the operation, and the change byte divided by 4, modulo the number of chunks, selects the chunk. Even an empty plaintext is sealed as one chunk that holds only a tag, according to the header, so the number of chunks is not zero.

Take the bytes 'C', 1, 9 and then "abcd". Today they go to Decrypt raw, in pieces of 4 bytes, and any result is accepted. In the new mode the chunk size is 2, so the sealed file has two chunks. The value 9 selects a repeat of chunk 0. The first copy opens and writes "ab", then the second copy sits at index 1 and must fail. With a change byte of 2, chunk 0 is dropped, and the remaining chunk must fail with nothing written.

The edge case is a swap in a file with a single chunk: the chunk is swapped with itself and nothing changes. A rule that says any nonzero change byte must fail would abort there wrongly. I therefore keep a copy of the sealed bytes and compare with it: identical bytes must open to the plaintext, and different bytes must not. For 'S' this gives the same verdict as before, because a cut always shortens the string and the XOR value is never zero.

The present check also discards information, since it accepts any error and loses what was written before it. Decrypt is documented to write each chunk as soon as it opens, so partial output is expected, but it has to be a prefix of the plaintext. To see it, open has to fill a string owned by the caller and return only the status. Here neither the reader nor the writer fails and the key has the right length, so ErrCorrupt is the only error the documentation allows for a damaged file.

The raw mode keeps its loose contract, because there is no plaintext to compare with. Useful seeds would be a small genuine sealed file for the raw mode, one 'C' input for each of the four operations, and the single-chunk swap. Raw headers can now announce large chunks, up to the 64 MiB that Decrypt accepts, so the memory use of the target still has to be checked against the fuzzer's limit.

@@ -2,14 +2,20 @@
 // give plaintext or an error without a crash. An input that begins with 'S' is a chunk
 // size byte, a byte that picks where the file is cut or changed (0: nowhere) and the
 // plaintext: sealed in chunks of that size it opens to the plaintext, and cut or changed
-// anywhere it does not open.
+// anywhere it does not open. One that begins with 'C' is the same, but the byte picks a
+// whole chunk that is swapped with the next, repeated, dropped or added at the end. What
+// does not open fails as ErrCorrupt and has written only a beginning of the plaintext. An
+// input that begins with the sealed file's own magic is opened as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "artifact/data_key.h"
 #include "artifact/file_stream.h"
 #include "artifact/sealed_file.h"
 #include "artifact/sealed_file_internal.h"
@@ -30,15 +36,32 @@
   };
 }
 
-base::Result<std::string> open(std::string_view sealed, size_t piece) {
-  std::string out;
-  auto ok = artifact::Decrypt(
+// Appends the plaintext to `out`; what was written before an error stays there.
+base::Result<void> open(std::string_view sealed, size_t piece, std::string& out) {
+  return artifact::Decrypt(
       [&](std::string_view p) -> base::Result<void> {
         out += p;
         return base::Ok();
       },
       from(sealed, piece), kDEK);
-  if (!ok) return ok.error();
+}
+
+// `sealed`, made with chunks of `chunk` bytes, with one whole chunk swapped with the next
+// (the last with the first), repeated, dropped or added at the end.
+std::string rearrange(std::string_view sealed, size_t chunk, size_t change) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = artifact::kSealedHeaderSize; at < sealed.size(); at += chunk + artifact::kTagSize) {
+    chunks.push_back(sealed.substr(at, chunk + artifact::kTagSize));
+  }
+  const size_t i = change / 4 % chunks.size();
+  switch (change % 4) {
+    case 0: std::swap(chunks[i], chunks[(i + 1) % chunks.size()]); break;
+    case 1: chunks.insert(chunks.begin() + i, chunks[i]); break;
+    case 2: chunks.erase(chunks.begin() + i); break;
+    case 3: chunks.push_back(chunks[i]); break;
+  }
+  std::string out(sealed.substr(0, artifact::kSealedHeaderSize));
+  for (std::string_view c : chunks) out += c;
   return out;
 }
 
@@ -46,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (in.size() >= 3 && in[0] == 'S') {
+  if (in.size() >= 3 && (in[0] == 'S' || in[0] == 'C') && !in.starts_with(artifact::kSealedMagic)) {
     const uint32_t chunk = uint32_t(data[1] % 64) + 1;
     const size_t change = data[2];
     std::string_view plain = in.substr(3);
@@ -58,7 +81,10 @@
         },
         from(plain, plain.size() + 1), kDEK, std::string(7, 'p'), chunk);
     if (!ok) std::abort();
-    if (change != 0) {
+    const std::string whole = sealed;
+    if (in[0] == 'C' && change != 0) {
+      sealed = rearrange(whole, chunk, change);
+    } else if (change != 0) {
       const size_t at = change * 13 % sealed.size();
       if (change % 2) {
         sealed.resize(at);
@@ -66,11 +92,17 @@
         sealed[at] ^= char(1 + change / 2);
       }
     }
-    auto back = open(sealed, size_t(change % 17) + 1);
-    if (change == 0 ? !back || *back != plain : bool(back)) std::abort();
+    std::string back;
+    auto opened = open(sealed, size_t(change % 17) + 1, back);
+    if (sealed == whole) {
+      if (!opened || back != plain) std::abort();
+    } else if (opened || !opened.error().is(artifact::ErrCorrupt) || !plain.starts_with(back)) {
+      std::abort();
+    }
     return 0;
   }
   const size_t piece = size > 0 ? size_t(data[0] % 64) + 1 : 1;
-  (void)open(in, piece);
+  std::string out;
+  (void)open(in, piece, out);
   return 0;
 }
